The live-follow benchmarks report figures that depend on what ran before them. The idle second for one engine is meant to cost only that engine's followed table, but the other engine's table is measured too when it is already open. Work left over from making windows and opening or closing tables also falls into the measured second. The idle cases should measure one table or none, after things settle, and with both engines' bars present even when a case runs alone, so that they compare. A completed commit benchmark should also leave the table at its initial size, not one record larger after an odd number of iterations.

These benchmarks answer two questions: how quickly another process's commit reaches the panel, and what following a table costs while nothing happens. Both answers are useful only if the state around the measurement is the one that the benchmark's comment describes. In several places that state is inherited from whichever benchmark ran earlier, and that is the common cause of the faults here.

The clearest case is `BM_LiveFollow_IdleSecond`. Its comment promises a second of idling with the followed table of an engine open, but its body only calls `Live` for that engine and then `IdleSecond`. Nothing closes the other engine's table. `BM_LiveFollow_IdleSecond_Closed` ends by opening both tables, so the usual state between benchmarks is that both are open once both exist. `getrusage` with `RUSAGE_SELF` counts the whole process, so it cannot separate the two.

Take the SQLite idle case as an example. If nothing else has run, only the SQLite table is likely to be open, and `cpu_us` and `wakeups` belong to it. If the closed case has run first, both tables are open, and the same benchmark under the same name reports the cost of following SQLite and PostgreSQL together. Under the new code `IdleSecond` receives `Sqlite` as `Followed`, closes the PostgreSQL table, measures, and opens it again. The figure is then for one table in either order.

The closed case serves as the baseline, and it touches both engines, so two forms and two bars exist while it measures. Status bars in this program run a 50 ms timer for their live panels by default, so a second bar probably adds wake-ups of its own. If the SQLite case ran alone with a single bar, subtracting the baseline would mix the cost of following with the cost of a bar. I therefore have `IdleSecond` call `Live` for both engines every time and vary only which table is open. The price is that running the SQLite idle case alone now also needs the PostgreSQL server, as the closed case already does. I accept that, because the figure is meant to be compared with that baseline.

The second fault is when the measurement starts. `IdleSecond` takes its first `getrusage` reading immediately, perhaps just after `Live` has made a window and opened a table, or after the closed case has closed both. Painting and queued notices are handled only when the event loop runs, and the first time it runs is inside the measured second. That work is setup, not idling. I let the event loop run for 200 ms before the first reading. A single `ProcessMessages` call would be cheaper, but it may miss work that arrives a moment later, such as a socket becoming readable. A wait of 200 ms also covers several periods of a 50 ms timer.

The settling wait and the measured second both need a loop with a quitting timer, so I move that into `RunEventLoop`, which takes the duration in milliseconds. The measured second still uses the same `QTimer::singleShot` with 1000, and that timer still fires once within it, so the comment about the quitting timer being one wake-up stays true. The settling happens before the `State` loop and enters neither the counters nor the benchmark's own time.

I considered a guard object that closes tables in its constructor and reopens them in its destructor. Opening a table can raise, above all for a table on a server, and raising from a destructor ends the program. Plain code after the loop in `IdleSecond` does the same job and keeps the closing and reopening in one function. It also lets the closed case pass `std::nullopt` instead of handling both tables itself. Comparing a `TEngine` with an empty `std::optional` as unequal is exactly what I want there: both tables get closed, and both get reopened.

The commit benchmark has a smaller version of the same problem. It alternates an insert and a delete, starting with an insert on each call. Google Benchmark calls the function several times while it looks for a suitable iteration count, and again for repetitions. With three iterations the statements are insert, delete, insert, so the table ends one record larger than it began. The next call starts with another insert on that larger table. Over several odd-length calls the records accumulate, and the comment on the measured table gradually becomes wrong.

In the new code the flag `Inserted` says whether an insert of this call is still in the table. After three iterations it is true, so one more delete is committed outside the loop, and a table that started with 18 records is back at 18. After four iterations it is false and nothing extra happens. I considered requiring an even iteration count instead, but the library chooses the count, and fixing it would give up its own calibration.

The closing delete must also wait for the panel. If I only committed it, its notice could arrive during the next benchmark and change the panel's text there, which would end that wait too early. So the commit and the wait move into `CommitToPanel`, which returns the seconds, or nothing on failure. Inside the loop the result goes to `SetIterationTime`. For the closing delete only success matters, and since the time is set manually, its duration does not count towards the result.

Failures keep their present meaning. A commit that returns 0, or a text that stays unchanged until the 5 s deadline, still gives the same message through `SkipWithError`. I return at that point instead of breaking out of the loop, because the code after the loop would otherwise commit once more to a writer or a table that has just failed. This means that a failed run can still leave an extra record, and I limit the promise about the table's size to runs that complete. A failure of the closing delete is reported as an error too, since the following figures would otherwise start from a wrong state without notice.

To check this, I would run the commit case with a fixed odd iteration count and confirm that the table has 18 records afterwards, then do the same with an even count. For the idle cases I would run each engine alone and again after the closed case, and expect similar `wakeups` both times, allowing for noise. Exact values are not worth asserting, because processor time and context switches vary with the machine. What must hold is that only the requested table is open during the second, and that both are open again when the benchmark returns.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchPgServer.h"
@@ -96,38 +97,66 @@
   return *Found;
 }
 
-// Each iteration commits an insert or a delete in the other process and handles events until
-// the panel's text changed; its time runs from the commit's return to the new text.
+// Has Sql committed in the other process and handles events until the panel's text changed.
+// Returns the seconds from the commit's return to the new text, or none when the commit failed
+// or did not reach the panel within 5 s.
+std::optional<double> CommitToPanel(TLive& Followed, const std::string& Sql) {
+  const std::string Before = Followed.Count->GetText();
+  const int64_t Committed = Followed.Writer->Commit(Sql);
+  const auto Deadline = Clock::now() + std::chrono::seconds(5);
+  while (Followed.Count->GetText() == Before && Clock::now() < Deadline)
+    Application->ProcessMessages();
+  const int64_t Shown = CommitWriterClockNow();
+  if (Committed == 0 || Followed.Count->GetText() == Before)
+    return std::nullopt;
+  return static_cast<double>(Shown - Committed) / 1e9;
+}
+
+// The iterations commit an insert and a delete in turn, each timed by CommitToPanel. The
+// insert that an odd number of them leaves is deleted untimed, so that the next run starts
+// from the same 18 records.
 void BM_LiveFollow_CommitToPanel(benchmark::State& State) {
+  constexpr const char* InsertSql = "INSERT INTO live (Name) VALUES ('x')";
+  constexpr const char* DeleteSql = "DELETE FROM live WHERE Id = (SELECT max(Id) FROM live)";
+  constexpr const char* NotShown = "the commit did not reach the panel within 5 s";
   TLive& Followed = Live(static_cast<TEngine>(State.range(0)));
-  bool Insert = true;
+  bool Inserted = false;
   for (auto _ : State) {
-    const std::string Before = Followed.Count->GetText();
-    const int64_t Committed =
-        Followed.Writer->Commit(Insert ? "INSERT INTO live (Name) VALUES ('x')"
-                                       : "DELETE FROM live WHERE Id = (SELECT max(Id) FROM live)");
-    Insert = !Insert;
-    const auto Deadline = Clock::now() + std::chrono::seconds(5);
-    while (Followed.Count->GetText() == Before && Clock::now() < Deadline)
-      Application->ProcessMessages();
-    const int64_t Shown = CommitWriterClockNow();
-    if (Committed == 0 || Followed.Count->GetText() == Before) {
-      State.SkipWithError("the commit did not reach the panel within 5 s");
-      break;
+    const auto Seconds = CommitToPanel(Followed, Inserted ? DeleteSql : InsertSql);
+    if (!Seconds) {
+      State.SkipWithError(NotShown);
+      return;
     }
-    State.SetIterationTime(static_cast<double>(Shown - Committed) / 1e9);
+    Inserted = !Inserted;
+    State.SetIterationTime(*Seconds);
   }
+  if (Inserted && !CommitToPanel(Followed, DeleteSql))
+    State.SkipWithError(NotShown);
+}
+
+void RunEventLoop(int Milliseconds) {
+  QEventLoop Loop;
+  QTimer::singleShot(Milliseconds, &Loop, &QEventLoop::quit);
+  Loop.exec();
 }
 
 // The process's processor time and wake-ups (voluntary context switches of any of its
-// threads) while its event loop waits for a second with nothing changing.
-void IdleSecond(benchmark::State& State) {
+// threads) while its event loop waits for a second with nothing changing and only the table of
+// Followed open, or neither. The bars of both engines exist in every case, so that the figures
+// differ by the following alone; both tables are open again afterwards.
+void IdleSecond(benchmark::State& State, std::optional<TEngine> Followed) {
+  constexpr TEngine Engines[] = {Sqlite, Postgres};
+  for (const TEngine Engine : Engines) {
+    TTable* Table = Live(Engine).Table;
+    if (Engine != Followed)
+      Table->Close();
+  }
+  // What making windows, opening and closing left to the event loop is not part of idling.
+  RunEventLoop(200);
   for (auto _ : State) {
     rusage Before{}, After{};
     getrusage(RUSAGE_SELF, &Before);
-    QEventLoop Loop;
-    QTimer::singleShot(1000, &Loop, &QEventLoop::quit);
-    Loop.exec();
+    RunEventLoop(1000);
     getrusage(RUSAGE_SELF, &After);
     const auto Micro = [](const timeval& T) { return T.tv_sec * 1'000'000.0 + T.tv_usec; };
     State.counters["cpu_us"] = Micro(After.ru_utime) + Micro(After.ru_stime) -
@@ -135,21 +164,19 @@
     // The quitting timer itself is one wake-up.
     State.counters["wakeups"] = static_cast<double>(After.ru_nvcsw - Before.ru_nvcsw);
   }
+  for (const TEngine Engine : Engines)
+    if (Engine != Followed)
+      Live(Engine).Table->Open();
 }
 
-// A second of idling with the followed table of an engine open...
+// A second of idling with only the followed table of an engine open...
 void BM_LiveFollow_IdleSecond(benchmark::State& State) {
-  Live(static_cast<TEngine>(State.range(0)));
-  IdleSecond(State);
+  IdleSecond(State, static_cast<TEngine>(State.range(0)));
 }
 
 // ... and with both closed, the event loop's own cost.
 void BM_LiveFollow_IdleSecond_Closed(benchmark::State& State) {
-  Live(Sqlite).Table->Close();
-  Live(Postgres).Table->Close();
-  IdleSecond(State);
-  Live(Sqlite).Table->Open();
-  Live(Postgres).Table->Open();
+  IdleSecond(State, std::nullopt);
 }
 
 }  // namespace
